PF_InvertAndFadeUnoBuffer and PF_MergeMaskAlpha ask the abort callback once, before any pixel is touched, so an abort raised while a large mask is being processed is ignored until the whole buffer is done. Both should also notice an abort during the work, return the callback's code and leave the rows done so far. An abort already pending at the start must still change no pixel.

Both operations take a PF_AbortRecord, but each calls CallAbort only once, ahead of its pixel loop. From then on nothing consults the callback. If the user aborts just after that single poll, the routine still processes every row and returns 0, as if nobody had asked it to stop. The package's own contract says that a routine stopped by a callback leaves the rows done so far, and that the callback's non-zero answer is passed up unchanged. These two routines can only honour that for an abort that is already pending when they start.

I want the poll inside the row loop. CallAbort takes the row about to be processed and asks the callback at row 0 and at every 64th row after it. Polling at row 0 replaces the separate call before the loop, so a pending abort still returns before any pixel is written, and the opacity range check still comes first. Asking on every row would also work, but the callback may be costly and a row is cheap. With an interval of 64, buffers of up to 64 rows still see exactly one call, as they do today. PF_InvertAndFadeUnoBuffer currently runs over the buffer as one flat array, so it has to become a loop over rows. The rows are packed, so advancing p by width visits the same bytes in the same order, with the same arithmetic for each byte.

Take a buffer 200 rows high, filled with 200, at opacity 255, with a callback that answers 0 the first time and 517 the second. At present the callback is called once, all 200 rows become 55 and the result is 0. With the new loop the second call comes at row 64, the result is 517, rows 0 to 63 hold 55 and rows 64 to 199 still hold 200. For a buffer 50 rows high, the same callback is called once in both cases, and every row becomes 55 with result 0.

The visible consequence is that an aborted call can now leave a partly processed mask or a world whose alpha is only partly merged. That matches the contract, and the masking code that calls PF_InvertAndFadeUnoBuffer already returns as soon as it gets an error. The callback also now runs while PixelsLock holds the pixels. The guard restores the handle's saved state when it goes out of scope, so the early return needs no cleanup of its own. A null record or a null callback still means carry on.

A test should use a buffer taller than 64 rows and a callback that counts its calls. It should check the returned code, the last finished row and the first untouched row, for both routines. A second case should abort on the first call and confirm that no byte has changed, and a third should let the callback always answer 0 and compare the full result with a run that passes no abort record.

@@ -54,9 +54,14 @@
   uint8_t* data() const { return get(); }
 };
 
-// A null record or null callback means carry on. Otherwise the callback's nonzero result is
-// returned as the operation's error, before any pixel is touched.
-ErrorCode CallAbort(const PF_AbortRecord* abort) {
+// The abort callback is polled before row 0 and then before every row that is a multiple of this.
+constexpr uint32_t kAbortRows = 64;
+
+// Called before each row of an operation. A null record or null callback means carry on. Otherwise
+// the callback's nonzero result is returned as the operation's error: at row 0 before any pixel is
+// touched, later with the rows above `row` done and the rest as they were.
+ErrorCode CallAbort(const PF_AbortRecord* abort, uint32_t row) {
+  if (row % kAbortRows != 0) return 0;
   return abort && abort->abort ? abort->abort(abort->refcon) : 0;
 }
 
@@ -167,19 +172,20 @@
 
 ErrorCode PF_InvertAndFadeUnoBuffer(const PF_AbortRecord* abort, int32_t opacity, PF_UnoBuffer buffer) {
   if (ErrorCode err = Check(buffer, "PF_InvertAndFadeUnoBuffer")) return err;
-  // The range is checked before the abort callback runs, and the callback is polled once only, not
-  // during the loop.
+  // The range is checked before the abort callback first runs.
   if (opacity < 0 || opacity > 255) return BadParam(PF_Routine_Uno, "bad opacity");
-  if (ErrorCode err = CallAbort(abort)) return err;
-  const size_t n = size_t(Rec(buffer)->width) * Rec(buffer)->height;
+  const uint32_t width = Rec(buffer)->width, height = Rec(buffer)->height;
   PixelsLock lock(buffer);
   uint8_t* p = lock.data();
   const uint32_t o = static_cast<uint32_t>(opacity);
-  // Full opacity takes the exact inversion 255 - p, without Mul8.
-  if (o == 255)
-    for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
-  else
-    for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(Mul8(255u - p[i], o));
+  for (uint32_t y = 0; y < height; ++y, p += width) {
+    if (ErrorCode err = CallAbort(abort, y)) return err;
+    // Full opacity takes the exact inversion 255 - p, without Mul8.
+    if (o == 255)
+      for (uint32_t x = 0; x < width; ++x) p[x] = static_cast<uint8_t>(255 - p[x]);
+    else
+      for (uint32_t x = 0; x < width; ++x) p[x] = static_cast<uint8_t>(Mul8(255u - p[x], o));
+  }
   return 0;
 }
 
@@ -225,12 +231,12 @@
     return BadParam(PF_Routine_Uno, "uno buffer and world of different sizes");
   Rect r;
   if (!ResolveUnoRect(u, rect, &r)) return BadParam(PF_Routine_Uno, "rectangle outside the buffer");
-  if (ErrorCode err = CallAbort(abort)) return err;
   // The alpha byte comes fourth in BGRA order and first otherwise; pixels are four bytes apart.
   const int32_t a = ChannelOrder(*world) == BM_Order_BGRA ? 3 : 0;
   PixelsLock lock(buffer);
   const uint8_t* cover = lock.data();
   for (int32_t y = 0; y < world->height; ++y) {
+    if (ErrorCode err = CallAbort(abort, static_cast<uint32_t>(y))) return err;
     uint8_t* p = Row(*world, y) + a;
     // Rows outside the rectangle lose all alpha; colour bytes are never changed.
     if (y < r.top || y >= r.bottom) {
